The program manager tests compare the level, source and text of each run log line, but the time is dropped before comparing, so a run that stamps its lines with a wrong time goes unnoticed. Tests should be able to fix the log's time and compare it. Wanted are cases for an accepted run whose time moves on in the main window, a run that passes midnight and so fills two daily files, and a run whose main window fails. Log lines should also be read in a dependable order when the folder holds several files.

The helper LogEvents reduces every log line to level, source and text. It finds the first and the second "; " and cuts out what lies between them, which is the time. That suits tests that run on the real clock, because they cannot know the time in advance. It also means that no comparison made through LogEvents can notice a wrong time, so the stamp on the run's lines goes unchecked there.

A concrete line shows the gap. For "5; 10.12.2012 14:30:05; EKCProgManager.Run; start", first is 1 and second is 22, so the present code returns "5; EKCProgManager.Run; start". If the line carried the year 1899 or the time of some earlier line, the result would be the same text. A test comparing LogEvents with an expected list passes in all of these cases.

There is a second weakness in LogLines. It walks fs::directory_iterator directly, and its own comment says that the standard leaves that order unspecified. With one file in the folder this does no harm. With two files the lines of the later day can come before those of the earlier one, and a comparison with an ordered list then depends on the file system.

Two files are a normal outcome, not an exotic one. The client log is named by the date of the line, followed by the run number, and it switches to the next name at the start of the next day. A run that happens to pass midnight therefore leaves two files. Any ordered check on such a run can fail for no fault of the program, and a deliberate midnight test needs the order settled first.

Fixing the time needs nothing new from the program. EKCLog.h already offers SetLogClock, which replaces the clock of WriteLog and is meant for tests. I wrap it in a static SetLogTime that takes one TEKDateTime and installs a lambda returning it. The value is captured by copy, so the clock stays valid whatever the calling test does with its locals.

Clean-up is covered already. TearDown calls ResetRunState, and that reset includes the log clock, so a fixed time cannot leak into the next test. This is why I do not add a guard object or a matching call to restore the clock. A test calls SetLogTime once to pin the time and again whenever it wants the time to move.

For the comparison I give LogEvents a withTime parameter that defaults to false. With true, it keeps the line as it stands, after the same filter that skips blank lines and the "file opened: " headers. Existing calls pass no argument and still get the short form. The example line then comes back whole from LogEvents(true), with "10.12.2012 14:30:05" in it, while LogEvents() still gives "5; EKCProgManager.Run; start".

I considered letting the new tests read LogLines directly. They would then have to repeat the filter for headers and blank lines, and the header holds a file name that varies with the run. I also considered returning the time by default and changing the existing expectations, but those tests use the real clock and would each need a fixed time for no gain.

For the order I add LogFiles, which collects the paths of the logs folder and sorts them, and LogLines reads through it. The names share the prefix "WEKCl" and continue with the year, month and day, so sorting by name is sorting by date for the files of one run. Sorting by modification time would be weaker, since two files written within a very short span could tie. std::sort needs the algorithm header, so I include it.

The first case checks an accepted run. The clock starts at 14:30:05 on 10 December 2012, and DuringMainWindow moves it to 15:45:00. The start line must carry the first time, and both the line about the user profile and the stop line must carry the second. Moving the clock matters, because with a single fixed time a run that reused the time of its start line would still pass.

The second case begins at 23:59:50 on 10 December and moves to 00:00:10 on 11 December while the main window runs. The start line belongs to the file of the 10th, the other two to the file of the 11th. Under the present LogLines the lines of the 11th could come first. With sorted names the start line always does, so the test can compare the whole list.

That case also checks that both daily files exist. I build their names with GetRunNumber instead of writing a 1, because the function returns the same number throughout the process once it is fixed. The clean-up of old logs should not interfere: it judges files by their modification time, which is probably the real time here, as the log clock only affects what WriteLog stamps and the name derived from it.

The third case covers failure. The test just before Paths already expects the text of an exception and then the stop line, but without their times. ThrowInMainWindow carries no time change with it, so I let DuringMainWindow set the later time and then throw its own std::runtime_error. The error line and the stop line must both show 09:10:11, while the start line keeps 09:00:00, and Run must return false.

What remains is the comment at the top of the file, which says that LogEvents drops the middle field. That becomes only the default, so the comment has to mention the name order, the choice of keeping the time, and SetLogTime. The new tests pin the format of the stamp as well, since they compare whole lines: day, month and year with points, then hours, minutes and seconds with colons.

@@ -4,8 +4,9 @@
  * FolderDate and CleanFolder's age-based clean-up. A final fixture checks the profile, module list
  * and logout exchanges against a loopback server. TTestProgManager replaces the windows and the
  * profile and logout calls with step recorders. Each test gets a fresh mkdtemp folder as the
- * executable folder. LogEvents reads every file in its "logs" folder and drops the middle field so
- * tests compare level, source and text.
+ * executable folder. LogEvents reads every file in its "logs" folder in name order and, unless
+ * asked for the time, drops the middle field so tests compare level, source and text. SetLogTime
+ * fixes the time of the log for the tests that compare it too.
  */
 #include "EKCProgManager.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -103,6 +105,12 @@
         ResetRunState();
         fs::remove_all(Dir);
     }
+    // Every log line written from now on carries this time, until the next call or the reset in
+    // TearDown.
+    static void SetLogTime(TEKDateTime when)
+    {
+        SetLogClock([when] { return when; });
+    }
     void Touch(const fs::path &p, Clock::time_point when)
     {
         fs::create_directories(p.parent_path());
@@ -121,26 +129,41 @@
         ts[0].tv_nsec = ts[1].tv_nsec = static_cast<long>(ns.count() % 1000000000);
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
     }
+    // The files of the logs folder sorted by name, as directory iteration order is unspecified.
+    // The date follows the fixed prefix of a client log's name, so the files of one run come in
+    // the order of their days.
+    std::vector<fs::path> LogFiles()
+    {
+        std::vector<fs::path> files;
+        for (auto &e : fs::directory_iterator(Dir / "logs"))
+            files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     std::vector<std::string> LogLines()
     {
         std::vector<std::string> lines;
-        // Lines of every file in the logs folder; files come in directory iteration order, which
-        // the standard leaves unspecified.
-        for (auto &e : fs::directory_iterator(Dir / "logs")) {
-            std::ifstream in(e.path());
+        // Lines of every file in the logs folder, file by file.
+        for (const fs::path &file : LogFiles()) {
+            std::ifstream in(file);
             for (std::string line; std::getline(in, line);)
                 lines.push_back(line);
         }
         return lines;
     }
-    // The log lines without time: "level; source; text".
-    std::vector<std::string> LogEvents()
+    // The log lines without time: "level; source; text". With withTime they come as written:
+    // "level; dd.mm.yyyy hh:nn:ss; source; text".
+    std::vector<std::string> LogEvents(bool withTime = false)
     {
         std::vector<std::string> out;
         for (const std::string &l : LogLines()) {
             // Each log file's "file opened: " header and blank lines are skipped.
             if (l.rfind("file opened: ", 0) == 0 || l.empty())
                 continue;
+            if (withTime) {
+                out.push_back(l);
+                continue;
+            }
             // Keeps the text before the first "; " and everything from the second "; " on, so "A;
             // B; C; D" becomes "A; C; D".
             size_t first = l.find("; ");
@@ -309,6 +332,63 @@
     EXPECT_EQ(ClientLogId(), 0);
 }
 
+TEST_F(EKCProgManagerTest, EveryLogLineCarriesTheTimeItWasWritten)
+{
+    fs::create_directory(Dir / "logs");
+    SetLogTime(ComposeDateTime(EncodeDate(2012, 12, 10), EncodeTime(14, 30, 5)));
+    TTestProgManager manager;
+    manager.Accept = true;
+    // Time passes while the main window is open, so the lines after it differ from the first.
+    manager.DuringMainWindow = [] {
+        SetLogTime(ComposeDateTime(EncodeDate(2012, 12, 10), EncodeTime(15, 45, 0)));
+    };
+    EXPECT_TRUE(manager.Run());
+    const std::vector<std::string> expected = {
+        "5; 10.12.2012 14:30:05; EKCProgManager.Run; start",
+        "9; 10.12.2012 15:45:00; EKCProgManager.Run; error writing user profile",
+        "5; 10.12.2012 15:45:00; EKCProgManager.Run; stop"};
+    EXPECT_EQ(LogEvents(true), expected);
+}
+
+TEST_F(EKCProgManagerTest, ARunOverMidnightGoesOnInTheNextDaysLog)
+{
+    fs::create_directory(Dir / "logs");
+    SetLogTime(ComposeDateTime(EncodeDate(2012, 12, 10), EncodeTime(23, 59, 50)));
+    TTestProgManager manager;
+    manager.Accept = true;
+    manager.DuringMainWindow = [] {
+        SetLogTime(ComposeDateTime(EncodeDate(2012, 12, 11), EncodeTime(0, 0, 10)));
+    };
+    EXPECT_TRUE(manager.Run());
+    // One file for each day, both with the number of this run.
+    const std::string ending = "_" + std::to_string(GetRunNumber()) + ".log";
+    EXPECT_TRUE(fs::exists(Dir / "logs" / ("WEKCl20121210" + ending)));
+    EXPECT_TRUE(fs::exists(Dir / "logs" / ("WEKCl20121211" + ending)));
+    const std::vector<std::string> expected = {
+        "5; 10.12.2012 23:59:50; EKCProgManager.Run; start",
+        "9; 11.12.2012 00:00:10; EKCProgManager.Run; error writing user profile",
+        "5; 11.12.2012 00:00:10; EKCProgManager.Run; stop"};
+    EXPECT_EQ(LogEvents(true), expected);
+}
+
+TEST_F(EKCProgManagerTest, AFailureIsLoggedWithTheTimeItHappened)
+{
+    fs::create_directory(Dir / "logs");
+    SetLogTime(ComposeDateTime(EncodeDate(2012, 12, 10), EncodeTime(9, 0, 0)));
+    TTestProgManager manager;
+    manager.Accept = true;
+    manager.DuringMainWindow = [] {
+        SetLogTime(ComposeDateTime(EncodeDate(2012, 12, 10), EncodeTime(9, 10, 11)));
+        throw std::runtime_error("failed later");
+    };
+    EXPECT_FALSE(manager.Run());
+    const std::vector<std::string> expected = {
+        "5; 10.12.2012 09:00:00; EKCProgManager.Run; start",
+        "9; 10.12.2012 09:10:11; EKCProgManager.Run; failed later",
+        "5; 10.12.2012 09:10:11; EKCProgManager.Run; stop"};
+    EXPECT_EQ(LogEvents(true), expected);
+}
+
 TEST_F(EKCProgManagerTest, Paths)
 {
     std::string exe = Dir.string() + "/";
